The benchmarks time reading, Lua loading and writing at one fixed size per text, so they cannot show whether the cost per byte holds as a file grows. A cost that climbs with size would go unnoticed. Please add measurements of all three on the level text from its present size up to sixteen times that, and on one flat record with many unsorted text keys over the same span, with a linear fit for each. The writer should also report its throughput, and a text the reader rejects should end the writer benchmark with the reader's error. Existing benchmark names and their texts must stay.

The level text is built by levelText, which takes no argument and runs its outer loop from wave 1 to wave 24. BM_ReadLevel, BM_LuaLoadLevel and BM_WriteLevel are registered without arguments, so each of them gives one time for one text. Such a number is fine for comparing our reader with Lua at that size, but it says nothing about how either behaves when the text is larger.

That matters because a super-linear cost hides well at a single size. If some step in the reader or the writer costs more per byte as the input grows, the level benchmark only shows a slightly larger constant, and nobody can tell it apart from ordinary overhead. Several sizes of the same shape of text, with a line fitted through the times, make such a step visible.

The most direct way to get there is to let levelText take a scale and multiply the number of waves by it. At scale 1 the loop still ends at wave 24 and gives 24 * 23 = 552 small tables, so the text is byte for byte what it is today. At scale 16 the loop ends at wave 384 and gives 384 * 23 = 8832 small tables. The rest of each wave needs no change: the time still comes from wave % 20, so wave 384 gets 5 + 4 = 9, the same as wave 24.

Growing the waves only adds more small tables, though. A record keeps its keyed entries sorted, and a level made of small records never asks the reader to put a large number of keys in order. Scaling the level alone would therefore miss the place where growth is most likely to be worse than linear. I want a second shape in which a single record becomes wider.

For that I add wideText, which returns one flat record of 256 * scale text keys. The keys must not arrive in sorted order, because already sorted input could be the easy case. Stepping through the numbers by 97 modulo the count does this without a random generator, so every run sees the same text. At scale 1 the first four keys are entry0, entry97, entry194 and entry35, whereas byte order among those four is entry0, entry194, entry35, entry97.

The step also has to produce each key only once, since a later duplicate would replace an earlier one and the record would be narrower than intended. 97 is prime, so the numbers do not repeat unless the scale is a multiple of 97. The scales I use are 1, 2, 4, 8 and 16, so the counts are powers of two from 256 to 4096 and the condition holds.

The present level() holds its text in one static string. With several scales it needs one text per scale, and the references it hands out must stay valid while other scales are added later. A std::map keyed by scale gives both, because inserting into it does not move existing elements. A small helper, keptText, builds a missing text and is shared by level() and the new wide(). Giving level() a default scale of 1 leaves the calls in the existing benchmarks as they are.

I keep the existing registrations instead of putting a range on them. Attaching a range to BM_ReadLevel would change its reported name to BM_ReadLevel/1 and so on, and anyone comparing saved results by name would lose the match. Separate scaled benchmarks repeat the level measurement at scale 1, which costs a little run time, but that point is needed for the fit anyway.

The three measuring functions already take a state and a text, so the scaled benchmarks can use them as they are. runScaled fetches the text for state.range(0), calls the measuring function, and then passes the text's size to SetComplexityN. The text is made before the timed loop begins, so building it does not count towards the times.

For the fit I choose benchmark::oN instead of letting the library pick a curve. With a fixed linear model, the coefficient is a time per byte of the text being read, and it can be compared directly between our reader, Lua and the writer. The reported RMS then shows how far the times stray from a line. An automatic choice could name a different curve for each of the three, and their coefficients would no longer be comparable.

The writer needs attention of its own. It evaluates readTableLiteral(text).text->value without a test, so a rejected text would mean dereferencing an empty optional, which is undefined behaviour. With one known text that is a tolerable shortcut. With generated texts of growing size it is not, since ReadLimits sets bounds that a later, larger scale could cross. I keep the ReadResult, test it, and call SkipWithError with its error before the loop starts.

The writer also reports no bytes processed, so its scaled runs would show only times. I record the size of the written string in the loop and multiply it by the iteration count afterwards. I count written bytes and not the bytes of the source text, because the older framing uses tabs and ";" and the writer lays its output out differently. The fit still uses the source size for all three, which keeps them on one axis.

The top scale should stay well inside the reader's limits. A small table in the level takes roughly 70 bytes, so 8832 of them come to somewhat over 600 kB, while maxBytes is 4 MiB. The widest flat record has 4096 short entries and is much smaller. Neither text assigns through paths or shares records, so maxWork should not come into play either.

There is no result here that a unit test would naturally pin down, but a few things are worth checking by running the binary. The existing names should appear without a suffix, and every scaled benchmark should list the arguments 1, 2, 4, 8 and 16 followed by its fit. The writer's rows should carry a throughput figure, and no row should be marked as an error. The comments on the wave count and on the file's purpose also have to change, because they describe a single fixed size.

@@ -1,11 +1,14 @@
 // Reading and writing table-literal text: a save file in the writer's form and a large level file in the
 // older framing, read by our reader and, on the same texts, loaded and run by Lua 5.4 for comparison.
+// The scaled benchmarks repeat this on growing texts, a level with more and more waves and one flat record
+// with more and more keys, and fit a line through the times to show whether the cost per byte holds.
 #include "core/DataDumper.hpp"
 #include "core/TableReader.hpp"
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -84,8 +87,11 @@
                              {"unlocks", unlocks}}));
 }
 
-// A level as long as the longest one: 24 waves of many entries, in the older framing with tabs and ";".
-std::string levelText() {
+// At scale 1 a level as long as the longest one: 24 waves of many entries, in the older framing with tabs
+// and ";". A larger scale multiplies the number of waves and leaves the rest as it is, so the text grows by
+// more small tables and not by larger ones.
+std::string levelText(int scale) {
+    const int waves = 24 * scale;
     const char* enemies[] = {"GullEnemy",  "GullAngryEnemy", "KidEnemy",      "CloudEnemy", "BalloonEnemy",
                              "DinoEnemy",  "PlaneEnemy",     "GroundEnemy",   "BeeEnemy",   "YetiEnemy",
                              "AlienEnemy", "UfoEnemy",       "MechanicEnemy", "FlyEnemy",   "SwimmerEnemy"};
@@ -98,11 +104,11 @@
         text += "\t\t[\"Room" + std::to_string(i) + "\"] = " + (i % 5 == 0 ? "true" : "false") + ";\n";
     }
     text += "\t};\n\t[\"waves\"] = {\n";
-    for (int wave = 1; wave <= 24; ++wave) {
+    for (int wave = 1; wave <= waves; ++wave) {
         // The time wraps at wave 20: wave 19 gets 24, wave 20 gets 5 and wave 24 gets 9.
         text += "\t\t[" + std::to_string(wave) + "] = {\n\t\t\t[\"time\"] = " + std::to_string(5 + wave % 20) +
                 ";\n\t\t\t[\"enemies\"] = {\n";
-        // Gives 24 * 23 = 552 small tables, the bulk of the text. Names go round the list of 15,
+        // Gives 23 small tables a wave, 552 of them at scale 1: the bulk of the text. Names go round the list of 15,
         // so wave 1 starts at index 2, KidEnemy, and counts cycle through 0 to 5. The 15 here and
         // below must match the length of enemies.
         for (int entry = 1; entry <= 23; ++entry) {
@@ -132,9 +138,39 @@
     return text;
 }
 
-const std::string& level() {
-    static const std::string text = levelText();
+// The text for a scale, built when it is first asked for. A map leaves its elements in place when others
+// are added, so a reference handed out earlier stays valid.
+const std::string& keptText(std::map<int, std::string>& texts, int scale, std::string (*build)(int)) {
+    auto found = texts.find(scale);
+    if (found == texts.end()) {
+        found = texts.emplace(scale, build(scale)).first;
+    }
+    return found->second;
+}
+
+const std::string& level(int scale = 1) {
+    static std::map<int, std::string> texts;
+    return keptText(texts, scale, &levelText);
+}
+
+// One flat record of 256 * scale text keys, in an order that is not the sorted one. The level grows by more
+// records; this text grows by a wider one, whose keys the reader has to bring into key order.
+std::string wideText(int scale) {
+    const int count = 256 * scale;
+    std::string text = "return {\n";
+    for (int i = 0; i < count; ++i) {
+        // At scale 1 the numbers start 0, 97, 194, 35. As 97 is prime, each number below count comes
+        // exactly once, as long as scale is no multiple of 97.
+        const std::string number = std::to_string(i * 97 % count);
+        text += "  [\"entry" + number + "\"] = " + number + ",\n";
+    }
+    text += "}\n";
     return text;
+}
+
+const std::string& wide(int scale) {
+    static std::map<int, std::string> texts;
+    return keptText(texts, scale, &wideText);
 }
 
 void readWithOurReader(benchmark::State& state, const std::string& text) {
@@ -173,14 +209,23 @@
 }
 
 void writeWithOurWriter(benchmark::State& state, const std::string& text) {
-    // Parsed once, outside the timed loop. The result is used without a test, so the text must be
-    // one the reader accepts. The value is kept on its own because the read result is a temporary
-    // that ends with this statement.
-    const Value value = readTableLiteral(text).text->value;
+    // Parsed once, outside the timed loop. The result is kept for the whole run, as the value written
+    // below is a part of it.
+    const ReadResult read = readTableLiteral(text);
+    if (!read) {
+        state.SkipWithError(read.error.c_str());
+        return;
+    }
+    const Value& value = read.text->value;
+    std::size_t writtenBytes = 0;
     for (auto _ : state) {
         std::string written = DataDumper(value);
         benchmark::DoNotOptimize(written);
-    }
+        writtenBytes = written.size();
+    }
+    // Counts what the writer produced, which is laid out differently from a text in the older framing.
+    // Every pass writes the same value, so the size of the last text stands for all of them.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * writtenBytes));
 }
 
 void BM_ReadSave(benchmark::State& state) {
@@ -211,4 +256,41 @@
 BENCHMARK(BM_LuaLoadLevel);
 BENCHMARK(BM_WriteLevel);
 
+// Runs one of the three measurements on the text for the scale given as the benchmark's argument. The fit
+// goes by the size of that text in bytes, for the writer too, so the three can be compared.
+void runScaled(benchmark::State& state, void (*measure)(benchmark::State&, const std::string&),
+               const std::string& (*textAt)(int)) {
+    const std::string& text = textAt(static_cast<int>(state.range(0)));
+    measure(state, text);
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ReadLevelScaled(benchmark::State& state) {
+    runScaled(state, &readWithOurReader, &level);
+}
+void BM_LuaLoadLevelScaled(benchmark::State& state) {
+    runScaled(state, &loadWithLua, &level);
+}
+void BM_WriteLevelScaled(benchmark::State& state) {
+    runScaled(state, &writeWithOurWriter, &level);
+}
+void BM_ReadWideScaled(benchmark::State& state) {
+    runScaled(state, &readWithOurReader, &wide);
+}
+void BM_LuaLoadWideScaled(benchmark::State& state) {
+    runScaled(state, &loadWithLua, &wide);
+}
+void BM_WriteWideScaled(benchmark::State& state) {
+    runScaled(state, &writeWithOurWriter, &wide);
+}
+
+// Scales 1, 2, 4, 8 and 16. The fit is always a straight line: its coefficient is then a time per byte in
+// every case, and a large RMS tells that the times do not grow in step with the text.
+BENCHMARK(BM_ReadLevelScaled)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN);
+BENCHMARK(BM_LuaLoadLevelScaled)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteLevelScaled)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadWideScaled)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN);
+BENCHMARK(BM_LuaLoadWideScaled)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteWideScaled)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN);
+
 } // namespace
